The tests for writing macro records cover a long record, which takes two write commands, only where both commands succeed. Nothing here pins down what happens when one of the two does not check out. Please cover a long record whose first write the radio does not keep, one whose first write cannot be confirmed, and one whose second write cannot be confirmed. In each case, check the reported result, which write commands the radio heard, and what its EEPROM holds afterwards. A half-written macro matters to the user, so this behaviour should not change unnoticed.

The long-record test builds a record, writes it as macro 7 to page 120, and compares the first eight characters of every EW command with an expected list. Every WriteRecord call there is asserted to return Held, so the test describes only the successful path. With a 119-character text, for example, it expects "EW780040" followed by "EW784040". A change that sent the second command after the first had failed, or that started again from the first command when the second failed, would pass these checks.

WriteRecord has a definite contract for this situation. The declaration says that each command is read back, compared and written again up to three times. It also says that the result is how the first command that did not check out ended, and that no later command is sent. A short record cannot exercise that last part, because it has no later command. The missing cases therefore need a record longer than 64 bytes.

I want three cases. In the first, the radio acknowledges writes but stores nothing, so the read-back shows other bytes and the result is NotHeld. In the second, the radio stores the bytes but never answers the read-back of the first 64, so the result is NotConfirmed. In the third, the first command checks out and only the read-back of the second goes unanswered, which is also NotConfirmed. The last two return the same value, so the result alone cannot tell them apart. The list of heard commands and the EEPROM contents can.

Take the 119-character text with label "LBL" and a target area filled with 0xFF. If the read-back matching "^ER7800" is dropped, the expected writes are "EW780040" three times and no "EW784040". The EEPROM then holds the first 64 bytes of the record followed by 64 bytes of 0xFF. If "^ER7840" is dropped instead, the expected writes are "EW780040" once and "EW784040" three times, and the EEPROM holds the whole record. Today neither input is tried with a two-command record, so neither outcome is checked.

Filling the area with 0xFF before each case matters for two reasons. The cases share one simulator and the same page, so bytes left by an earlier case could make a write that stores nothing look as if it held. A known background also makes the untouched half a real assertion, because "the second half was not written" becomes a comparison with fixed bytes. The faults are cleared at the end of each pass and the ignore setting is set afresh at the start, so no case inherits the conditions of the one before it.

I considered the Ignore fault for a lost second write. The simulator logs a command lost that way as not heard, and its commands() list holds only heard entries, so the repeated attempts would not appear in the list I compare. Switching off EEPROM storage keeps the commands in that list, but it applies to every write and so cannot single out the second one. For the second command I therefore use the dropped read-back, which leaves every attempt countable.

The new cases need the same reduction of EW commands to their first eight characters that the long-record test already does in two separate loops. A third copy would be awkward, so I put that step in one small local helper and use it in all three places. The two existing comparisons keep their expected lists, so they check exactly what they check now.

The unanswered cases cost time, because every read attempt for every write attempt runs into the reply timeout. The default is 1010 ms, and its declaration invites tests with a silent radio to shorten it. I choose 500 ms. A 64-byte EW command is about 139 characters, which takes roughly 150 ms at 9600 bit/s, so the paced link keeps a good margin. The module reset that runs when each test's link is built probably restores the default, as the late-reply test also changes this value without putting it back.

@@ -20,6 +20,15 @@
 constexpr auto Held = SaveRestoreZN7Config::WriteCheck::Held;
 constexpr auto NotHeld = SaveRestoreZN7Config::WriteCheck::NotHeld;
 constexpr auto NotConfirmed = SaveRestoreZN7Config::WriteCheck::NotConfirmed;
+
+// The start of each EW command the radio heard: its page, offset and count.
+QList<QByteArray> writeStarts(const zn7sim::Simulator& sim)
+{
+    QList<QByteArray> starts;
+    for (const QByteArray& w : commandsStarting(sim, "EW"))
+        starts << w.left(8);
+    return starts;
+}
 
 QByteArray record(const char* label7, const QByteArray& text)
 {
@@ -174,20 +183,14 @@
         sim.clearLog();
         const QByteArray r = MacroRecords::EncodeRecord("LBL", QString(c.textChars, 'x'));
         ASSERT_EQ(MacroRecords::WriteRecord(6, r), Held); // macro 7: page 120, offset 0
-        QList<QByteArray> starts;
-        for (const QByteArray& w : commandsStarting(sim, "EW"))
-            starts << w.left(8);
-        EXPECT_EQ(starts, c.writes);
+        EXPECT_EQ(writeStarts(sim), c.writes);
         EXPECT_EQ(sim.eepromRange(120, 0, r.size()), r);
         EXPECT_FALSE(commandsStarting(sim, "ER78").isEmpty()); // read back
     }
     // Macro 8's long record: offsets 128 and 192 of page 120.
     sim.clearLog();
     ASSERT_EQ(MacroRecords::WriteRecord(7, MacroRecords::EncodeRecord("", QString(119, 'y'))), Held);
-    QList<QByteArray> starts;
-    for (const QByteArray& w : commandsStarting(sim, "EW"))
-        starts << w.left(8);
-    EXPECT_EQ(starts, (QList<QByteArray>{"EW788040", "EW78C040"}));
+    EXPECT_EQ(writeStarts(sim), (QList<QByteArray>{"EW788040", "EW78C040"}));
 }
 
 TEST_P(MacroRadio, AWriteTheRadioDoesNotKeepFails)
@@ -213,6 +216,41 @@
     EXPECT_EQ(MacroRecords::WriteRecord(1, r), NotConfirmed);
     EXPECT_EQ(sim.eepromRange(117, 128, r.size()), r);
     EXPECT_EQ(commandsStarting(sim, "EW").size(), 3);
+}
+
+// Once the first of a long record's two writes does not check out, the second
+// is not sent; trouble with the second does not send the first again.
+TEST_P(MacroRadio, ALongRecordStopsAtTheWriteThatDoesNotCheckOut)
+{
+    MacroRecords::timings.replyWaitMs = 500;
+    const QByteArray r = MacroRecords::EncodeRecord("LBL", QString(119, 'x'));
+    const QByteArray erased(128, '\xFF');
+    const QByteArray first = "EW780040", second = "EW784040";
+    const struct {
+        const char* name;
+        bool keepsWrites;
+        const char* unanswered; // the read-backs that get no answer
+        SaveRestoreZN7Config::WriteCheck end;
+        QList<QByteArray> writes;
+        QByteArray holds;
+    } cases[] = {
+        {"first not kept", false, nullptr, NotHeld, {first, first, first}, erased},
+        {"first not confirmed", true, "^ER7800", NotConfirmed, {first, first, first},
+         r.left(64) + erased.mid(64)},
+        {"second not confirmed", true, "^ER7840", NotConfirmed, {first, second, second, second}, r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.writeEeprom(120, 0, erased);
+        sim.setIgnoreEepromWrites(!c.keepsWrites);
+        if (c.unanswered)
+            sim.addFault(rule(zn7sim::FaultRule::Drop, c.unanswered));
+        sim.clearLog();
+        EXPECT_EQ(MacroRecords::WriteRecord(6, r), c.end);
+        EXPECT_EQ(writeStarts(sim), c.writes);
+        EXPECT_EQ(sim.eepromRange(120, 0, 128), c.holds);
+        sim.clearFaults();
+    }
 }
 
 TEST_P(MacroRadio, ARecordIsReadWholeOrNotAtAll)
